The switches on the settings panels carry no accessible name or state. A row's label goes only into the entry the frame draws, so a screen reader has nothing to say about the switch beside it. Each switch should expose its row's label as its title and its current position in words, "on" or "off" for a one-position box, staying correct when the user or the parameter changes it.

addRow hands the label to the frame through rows.push_back, together with a pointer to the switch, and then returns the switch. The switch component itself is only given its position labels, bound to its parameter and made visible: it gets neither a title nor a description. The label is therefore just text drawn near a control, and an assistive client that asks the component for its name gets an empty string. The panel is the right place to fix this, because addRow is where the label, the position names and the binding are all at hand.

The title is simple, since it is the label and does not change. The state needs more care. Listing the positions once as fixed text would be easier, but it would not say which position is selected, and that is what the user needs to know. I therefore keep the component's description equal to the selected position. QVTL_ParamBinding offers two hooks for this: onShown runs after a parameter value has been put on the control, and onWritten runs after a user's change has been written. I need both, because by default a binding does not hear its own writes, so onShown alone would miss every click. Taking over the switch's onChange is not an option, because the binding probably uses it to learn about clicks.

Take the K-meter row "Peak hold time" with the positions "short", "long" and "inf". At present, selecting index 1 leaves the title and description empty. With the change the title is "Peak hold time" and the description is "long", whether index 1 came from a click or from the parameter. "Show peaks" has the single position "ok", and reading out "ok" would not tell the user whether the box is lit. With fewer than two positions I therefore describe index 0 as "on" and anything else as "off". A switch of several positions can also be at index -1, which becomes "nothing selected".

The hooks hold a reference to the switch and their own copy of the position names. The reference is safe because the switch and its binding live in the same heap-allocated row, and the binding is destroyed before the switch. I also set the description once inside addRow, so it is already filled in before the binding follows its parameter. Code that moves the selection directly and without notification would bypass both hooks. The panels change their switches through parameters, so I accept that limit. Bounds, drawing and the values written are not touched.

A test should add a three-position row and a one-position row, then check both titles and the initial descriptions. It should then set each parameter after followParameters, select a position with notification, and check the description after each step. A negative value such as -1 should give "nothing selected" on the three-position row. How a particular screen reader presents the description still has to be checked on each platform. I send no announcement when it changes, so a reader picks up the new text the next time it asks.

@@ -3,11 +3,28 @@
  * switch to one parameter. addRow creates the row, shows the switch and appends a (label, switch,
  * divisor) entry to the frame's rows. followParameters then lets every binding follow its
  * parameter. resized stacks the switches right-aligned from the top and stretches the card to end
- * below the last row.
+ * below the last row. For screen readers each switch carries its row's label as its title and its
+ * selected position as its description.
  */
 #include "QVTL_SwitchRowsPanel.h"
 
 #include "hub/processor/Drak_ParamsManager.h"
+
+namespace
+{
+/** Puts the switch's selection into words as its accessible description. */
+void describeSelection (QVTL_SettingsSwitch& control, const juce::StringArray& positions)
+{
+    const auto index = control.getSelectedIndex();
+
+    // With fewer than two positions the switch is an on/off box, whose label ("ok") does not tell
+    // its state.
+    if (positions.size() < 2)
+        control.setDescription (index == 0 ? "on" : "off");
+    else
+        control.setDescription (index < 0 ? juce::String ("nothing selected") : positions[index]);
+}
+} // namespace
 
 QVTL_SwitchRowsPanel::QVTL_SwitchRowsPanel (Drak_ScreenInterface& screen,
                                             Drak_ParamsManager& manager,
@@ -42,6 +59,17 @@
                                                             paramId,
                                                             std::move (toValue),
                                                             std::move (toIndex));
+
+    // The frame only draws the label, so the switch is given it as its accessible title. The
+    // binding does not hear its own writes: onShown covers the parameter, onWritten the user.
+    const auto describe = [&control = row.control, positions] (const juce::var&)
+    {
+        describeSelection (control, positions);
+    };
+    row.control.setTitle (label);
+    row.binding->onShown = describe;
+    row.binding->onWritten = describe;
+    describeSelection (row.control, positions);
 
     addAndMakeVisible (row.control);
     rows.push_back ({ label, &row.control, labelWidthDivisor });
